When a handed-off link goes wrong, the user's one sentence is all that is left. It omits which desktop entry was chosen, which step of the start failed, how long the handler ran, and what a failing reporting handler wrote before its last line. An application whose Exec line has no field for the link even counts as having taken it.

Make each handoff traceable in the system log: refusals and suspicious cases as warnings, normal progress at debug level. Sentences shown to users and results stay as they are, and the link's full text stays out of the log.

`open` has two ways to tell its caller anything: it returns a `Taken`, or it throws `Refused` with one sentence for the user. That sentence is right for a dialog, but it is poor material for someone who has to find out why a link did not open. Much of what the function knows at that moment is dropped, so the cause has to be reconstructed by hand.

The clearest loss is in the failure of a reporting handler. The code calls `lastLine(outputs[1].kept())` and throws that line alone. Whatever the handler wrote to standard error before it is discarded, and so is the exit status, because the status only appears in the fallback sentence. A program that explains the cause first and then ends with a general line leaves only the general line.

The start has a similar gap. The catch clause takes any `std::system_error` and keeps only `error.code().message()`. `Process` distinguishes an `ExecFailure` from a `SetupFailure`, and the latter even has a `step()`. "Permission denied" means something different when the program cannot be run than when the child's descriptors cannot be placed, yet both give the same sentence today.

One case is not reported as a failure at all. `commandFor` appends nothing to an Exec line without %u, %U, %f or %F, so such an application starts without the link. If it then exits with 0 or keeps running, `open` returns normally and the caller believes that the link was taken. I don't want to turn this into a refusal, because that would change what callers get, but it deserves a warning.

The last silent spot is `Output::read`. Its final branch handles both the end of the pipe and a read error other than EINTR and EAGAIN, and in both cases it closes the descriptor. Closing is reasonable, but after a real error the collected text is incomplete and nothing says so. I record the error there when `count` is negative, and then reset the descriptor as before.

For the destination I choose `syslog`. The file already works directly with POSIX calls such as `fcntl` and `poll`, so this needs one more system header and no new dependency. Standard error would be the obvious alternative, but `open` is library code that may run inside a command-line program, and unexpected lines there would mix with that program's own output. Extending the `Refused` sentences is no better, since the header describes them as one sentence for the user and tests may well compare them.

A small `record` function does the writing. It passes the text as an argument to a fixed "%s" format, so a percent sign in an entry's name or in a handler's output is harmless. It also runs the message through `Text::withoutControlCharacters` with line breaks as spaces, which keeps one call to one line of plain text. Refusals and suspicious cases use LOG_WARNING, while a start, a successful end and a handler left running use LOG_DEBUG, so ordinary use adds no warnings.

The link needs care, because its query may carry data that has no place in a log. The messages written by `open` itself mention the scheme at most. A handler may quote the link in its own standard error, however, so `withoutLink` replaces each exact occurrence with a placeholder before a line is recorded. This covers the full text of the link as it was handed over; a handler that rewrites or shortens the link before printing it is not caught, which is why I promise only that the full text stays out. A reporting handler's standard output is not recorded at all, since on success it already reaches the caller in `Taken`.

To detect the missing field, I look at the words of `application.exec` rather than at the finished arguments. Searching the arguments for the link would be wrong for a `file:` link with %f, where the argument is a local path. The check also has to step over "%%", which stands for a literal percent sign: in `--rate=%%u` the letter u is not a field code. `takesLink` therefore consumes the character after each percent sign before it goes on.

Take an entry `viewer.desktop` in `/usr/share/applications` whose Exec line is just `viewer`, and a link with the scheme `demo`. If `viewer` is not a reporting program and exits with 0, the present code returns an empty `Taken` and leaves no trace. With the new code the result is the same, but the log has a warning that `viewer.desktop` has no field for the link in its Exec line and starts without it. Two debug entries follow, one for the start with the process id and one for the end with status 0 and the time in milliseconds.

Now take a reporting handler that writes "cannot read settings" and then "Could not save." to standard error and exits with status 3. Both the present and the new code throw `Refused` with "Could not save.". The new code also records that the entry ended with status 3 after so many milliseconds, followed by one warning for each of the two lines. I call `kept()` once and use its result both for the log and for `lastLine`, so the two cannot disagree.

The text for an exit is now needed twice, in the log and in the fallback sentence, so I move it into `describe`. It gives "status 3" or "signal 11" exactly as the present expression does. It has a third answer, "unknown status", for an exit with neither a code nor a signal. That answer can only reach the log, because `open` returns for such an exit before it builds the fallback sentence.

When `waitFor` gives no exit, the handler is left running, and I record whether the caller's `cancelled` flag is set. Without it, the entry says that the handler still runs and counts as having taken the link. If the flag is set just as the wait runs out, the entry names the cancellation, which does no harm. I also take the start time once and derive the deadline from it, so the recorded duration and `launchWait` count from the same moment. Writing the start entry comes before that moment and does not shorten the wait.

A test should first pin down what must not move: the sentence for a missing application, the fallback "(status 3)", the last line of a reporting handler, and a normal return for an entry without a link field. For the log itself, a test program could probably supply its own `syslog` and collect the messages. It should then check that a failing handler's earlier lines arrive, that a quoted link is replaced, and that `%%u` still brings the warning while `%u` does not.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <syslog.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
 constexpr std::chrono::milliseconds tick{20};
 // What is kept of each of the handler's outputs: their ends, where a program says how it went.
 constexpr std::size_t outputLimit = 8 * 1024;
+
+// One line in the system log, for whoever looks into a handoff that went wrong. Never give it the
+// text of the link, whose query may hold what is meant for the handler alone.
+void record(int priority, const std::string& message) {
+    const auto line = Text::withoutControlCharacters(message, Text::LineBreaks::asSpaces);
+    ::syslog(LOG_USER | priority, "desktop link: %s", line.c_str());
+}
+
+// "status 3" or "signal 11"; "unknown status" when the system reaped the handler.
+std::string describe(const Process::Exit& exit) {
+    if (exit.code)
+        return "status " + std::to_string(*exit.code);
+    if (exit.signal != 0)
+        return "signal " + std::to_string(exit.signal);
+    return "unknown status";
+}
+
+// What was being done when the start failed; the error's code says only why.
+std::string failedStep(const std::system_error& error) {
+    if (dynamic_cast<const Process::ExecFailure*>(&error))
+        return "running the program";
+    if (const auto* setup = dynamic_cast<const Process::SetupFailure*>(&error)) {
+        using Step = Process::SetupFailure::Step;
+        switch (setup->step()) {
+        case Step::grouping:
+            return "starting its session";
+        case Step::identity:
+            return "taking on its identity";
+        case Step::workingDirectory:
+            return "entering its folder";
+        case Step::descriptors:
+            return "placing its descriptors";
+        }
+    }
+    return "making its pipes or its process";
+}
 
 // One of the handler's outputs, read as it arrives.
 struct Output {
@@ -47,6 +84,9 @@
             } else if (count < 0 && errno == EAGAIN) {
                 return;
             } else {
+                if (count < 0)
+                    record(LOG_WARNING, "reading a handler's output failed: " +
+                                            std::generic_category().message(errno));
                 fd.reset();
             }
         }
@@ -100,18 +140,47 @@
                : std::filesystem::path(application.exec.front()).filename().string();
 }
 
+// Whether the Exec line has a field for the link (%u %U %f %F; "%%" is a plain "%").
+bool takesLink(const DesktopApplication& application) {
+    for (const auto& word : application.exec)
+        for (std::size_t i = 0; i + 1 < word.size(); ++i)
+            if (word[i] == '%') {
+                const char code = word[++i];
+                if (code == 'u' || code == 'U' || code == 'f' || code == 'F')
+                    return true;
+            }
+    return false;
+}
+
+// What a handler said, for the log: `link` itself, which it may quote, is replaced.
+std::string withoutLink(std::string text, const std::string& link) {
+    const std::string placeholder = "<link>";
+    for (auto at = text.find(link); at != std::string::npos;
+         at = text.find(link, at + placeholder.size()))
+        text.replace(at, link.size(), placeholder);
+    return text;
+}
+
 } // namespace
 
 Taken open(const Url& link, const Options& options) {
     const auto scheme = link.scheme();
     const auto application = DesktopApplication::defaultFor("x-scheme-handler/" + scheme);
-    if (!application)
+    if (!application) {
+        record(LOG_WARNING, "no default application for x-scheme-handler/" + scheme);
         throw Refused("No application is set to open " + scheme + " links.");
+    }
     const auto program = programName(*application);
     const auto name = application->name.empty() ? program : application->name;
     const auto arguments = application->commandFor(link.absoluteString());
-    if (arguments.empty())
+    const auto entry = application->id + " (" + application->file + ")";
+    if (arguments.empty()) {
+        record(LOG_WARNING, entry + " has no command in its Exec line");
         throw Refused("Couldn’t start " + name + ": its desktop entry has no command.");
+    }
+    if (!takesLink(*application))
+        record(LOG_WARNING,
+               entry + " has no field for the link in its Exec line and starts without it");
     const bool reporting =
         std::ranges::find(options.reportingPrograms, program) != options.reportingPrograms.end();
 
@@ -138,26 +207,47 @@
         }
     } catch (const std::system_error& error) {
         // ENOENT or EACCES from exec, E2BIG for a link too long to be an argument.
+        record(LOG_WARNING, entry + " did not start: " + failedStep(error) + ": " +
+                                error.code().message());
         throw Refused("Couldn’t start " + name + ": " + error.code().message() + ".");
     }
-
-    const auto deadline = reporting ? Clock::time_point::max() : Clock::now() + options.launchWait;
+    record(LOG_DEBUG, entry + " started for a link of scheme " + scheme + " as process " +
+                          std::to_string(handler->id()) +
+                          (reporting ? ", waited for until it exits" : ""));
+
+    const auto started = Clock::now();
+    const auto deadline = reporting ? Clock::time_point::max() : started + options.launchWait;
     const auto exit = waitFor(*handler, outputs, deadline, options.cancelled);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto after = " after " + std::to_string(waited.count()) + " ms";
     if (!exit) {
+        const bool cancelled = options.cancelled && *options.cancelled;
+        record(LOG_DEBUG, entry + " left running" + after +
+                              (cancelled ? ": the wait was cancelled"
+                                         : ": it counts as having taken the link"));
         handler->leaveRunning();
         return {};
     }
+    const auto ended = entry + " ended with " + describe(*exit) + after;
     // An exit with neither status nor signal was reaped by the system (SIGCHLD ignored in this
     // process): how it went is unknown, and the handler did start.
-    if (exit->code == 0 || (!exit->code && exit->signal == 0))
+    if (exit->code == 0 || (!exit->code && exit->signal == 0)) {
+        record(LOG_DEBUG, ended);
         return {reporting ? Text::trimmedIncludingNewlines(outputs[0].kept()) : std::string()};
-    if (reporting)
-        if (auto said = lastLine(outputs[1].kept()))
+    }
+    record(LOG_WARNING, ended);
+    if (reporting) {
+        // The user gets the last line alone; what led up to it is in the log.
+        const auto errors = outputs[1].kept();
+        for (const auto& line : Text::split(errors, "\n"))
+            if (!Text::trimmedIncludingNewlines(line).empty())
+                record(LOG_WARNING,
+                       application->id + " said: " + withoutLink(line, link.absoluteString()));
+        if (auto said = lastLine(errors))
             throw Refused(*said);
-    throw Refused(name + " stopped with an error (" +
-                  (exit->code ? "status " + std::to_string(*exit->code)
-                              : "signal " + std::to_string(exit->signal)) +
-                  ").");
+    }
+    throw Refused(name + " stopped with an error (" + describe(*exit) + ").");
 }
 
 std::optional<std::string> defaultHandler(const std::string& scheme) {
